When the source of the frame borders changes within a measuring period, the period's average frame is wrong. Intervals split by the engine's hooks and intervals split at StartFrame go into the same sums and the same frame count, and the result carries whichever source is in use when the period ends. A reader then gets parts that are too small, or sums labelled with a source that did not measure them. A finished period should report the parts, frame count and source of one source, the one that split most of its intervals. Periods with one unchanged source should read as before.

SplitFrameInterval adds every complete split that began after the map's activation to g_running, which is a single AnatomyAverage with one array of part sums and one frame count. EndAnatomyPeriod then writes g_anatomySource into g_running.source, copies the result to g_lastPeriod and clears the sums. This is correct as long as the source is the same from the first interval of the period to the last.

The trouble starts in SwitchAnatomySource. It replaces g_anatomySource and clears the stamps, the pending command and the slowest time, because borders of one source say nothing about an interval measured by the other. It leaves g_running alone, so intervals split under the new source are added on top of sums that came from the old one. The label is read only at the period's end, and by then nothing records which source measured which interval.

The two sources do not fill the same parts. ReHLDS's hooks give wait, between, input, game and output, while the StartFrame borders give startframe and rest. A mixed sum therefore holds times in all seven parts, and its frame count covers both kinds of interval. Whoever divides a part by that count spreads the times of one source over frames in which that part was never measured.

An example shows the size of the error. Suppose 60 intervals are split by the engine's hooks with 2 ms of input and 8 ms of game each, and then 40 are split at StartFrame with 3 ms of startframe and 7 ms of rest. Today g_running ends with 120 ms of input, 480 ms of game, 120 ms of startframe, 280 ms of rest and 100 frames, labelled kGameHooks. The startframe average comes out as 1.2 ms instead of 3 ms and rest as 2.8 ms instead of 7 ms, so the two parts of that source explain 4 ms of a 10 ms frame.

A second example needs no mixing at all. If 100 intervals are split by the engine's hooks and the source then becomes kNone before EndAnatomyPeriod runs, the sums are sound but the label says kNone. The setting is read again at every period's end, among other moments, so a switch close to that point is to be expected. Whether the review runs before or after EndAnatomyPeriod still has to be checked, but the result should not depend on that order.

The simplest remedy would be to clear g_running in SwitchAnatomySource along with the stamps. I reject it because of that same order question: if the review comes first, a full period of good splits is thrown away just before it would be published, and the status has nothing to show for it. Clearing also makes a switch late in a period leave an average over a handful of frames.

Another way is to stamp the source with the first split and start over when a different one arrives. That fixes the label, and it survives a review that comes just before the period's end. It still keeps only the newest source's intervals, so 5 frames after a switch would displace the 500 frames before it. Those 500 describe the period far better.

So I keep one set of sums for each source and choose between the sets when the period ends. g_running becomes an array indexed by AnatomySource, and the accumulation moves into AddToRunningSums, which picks the set by the source passed to it. SplitFrameInterval passes g_anatomySource, the same value that decides how the interval is split at the top of that function. The sums of different sources can then never meet.

PeriodAverage makes the choice. It begins with the set of the source in use and replaces it only when another set has strictly more frames, then labels the copy with the source whose set it is. In the first example it returns the engine hooks' set: 60 frames, 120 ms of input and 480 ms of game, which average 2 ms and 8 ms and add up to the real 10 ms frame. In the second example it returns the same 100 frames, now labelled kEngineHooks.

The strict comparison also settles two edge cases. When both sources split the same number of intervals, the one in use wins, since it is the one that goes on measuring. When no interval was split, every count is zero, so the result has zero frames and carries the current source, exactly as today. The header promises 0 frames before a period has ended, and that stays true as well.

I weigh the sets by frames rather than by the time they cover. What a reader wants is an average frame, and the number of frames says how well an average is supported. Weighing by time would let one interval of several seconds outvote hundreds of ordinary ones. The cost of choosing at all is that the smaller set is dropped, so after a switch the published frame count covers only the chosen source's intervals.

The array gets a slot for kNone too. SplitFrameInterval is meant to run only while the source is not kNone, so that slot normally stays empty, but having it makes the index a plain cast with no special case, including in PeriodAverage, which starts from the current source even when that is kNone. The count is derived from kGameHooks, the enum's last value, so it has to be revisited if a source is ever placed after that one, and the comment says so.

Every place that empties the sums has to empty all of the sets. EndAnatomyPeriod does so after taking the average, and StartAnatomyForMap does so at map activation; leaving a set filled there would let the previous map's intervals win the next choice. A small ClearRunningSums serves both. SwitchAnatomySource needs no new behaviour, only a comment saying why the sums survive while the stamps do not, and the comment at the top of the file has to describe the separate sums.

A test should drive both sources through one period with uneven counts and check the source, the frame count and each part sum, once with the earlier source ahead and once with the later one. It should also cover an equal count, a switch to kNone just before the period ends, and a source that changes and then changes back, whose intervals before and after the gap should land in the same set. Finally, a period with one source throughout should give what it gives now, and a following period should start from zero in every set.

@@ -1,10 +1,11 @@
 /*
  * Splits each frame interval into timed parts at the border stamps the hooks write into
  * g_frameStamps, keeps the interval's slowest command beside the part it ran in, and sums complete
- * splits into per-period averages. SetAnatomySource picks where borders come from, and a change of
- * source clears the stamps and the pending command. SplitFrameInterval runs once per monitored
- * frame: it splits, attaches the command and resets the slowest time for the next interval.
- * EndAnatomyPeriod moves the running sums into the copy LastPeriodAnatomy returns, and
+ * splits into per-period averages, separately for each source of borders. SetAnatomySource picks
+ * where borders come from, and a change of source clears the stamps and the pending command but
+ * keeps the sums. SplitFrameInterval runs once per monitored frame: it splits, attaches the command
+ * and resets the slowest time for the next interval. EndAnatomyPeriod moves the running sums of the
+ * source that split most of the period's intervals into the copy LastPeriodAnatomy returns, and
  * FormatAnatomy renders one split as text.
  */
 #include "perf/frame_anatomy.h"
@@ -35,7 +36,13 @@
 bool g_startFrameBracketed = false;
 FrameAnatomy g_last = {};
 CommandRecord g_intervalCommand = {};
-AnatomyAverage g_running = {};
+// One more than the last source's value; a source added after kGameHooks must take its place here.
+constexpr int kAnatomySourceCount = static_cast<int>(AnatomySource::kGameHooks) + 1;
+// The running period's sums, one set for each source and indexed by it. The engine's hooks fill
+// the first five parts and StartFrame's borders the last two, so one set for both would spread the
+// times of either source over the frames of both. The set of kNone normally stays empty.
+AnatomyAverage g_running[kAnatomySourceCount] = {};
+// The set chosen when the last period ended, labelled with its source.
 AnatomyAverage g_lastPeriod = {};
 // Intervals that begin before the map's activation (its loading) stay out of the averages.
 int64_t g_averagedFrom = 0;
@@ -96,6 +103,35 @@
   return true;
 }
 
+// Adds one complete split to the running sums of the source that measured it.
+void AddToRunningSums(AnatomySource source, const int64_t *parts) {
+  AnatomyAverage &sums = g_running[static_cast<int>(source)];
+  for (int part = 0; part < kFramePartCount; ++part) sums.parts[part] += parts[part];
+  ++sums.frames;
+}
+
+// The average that describes the running period: the sums of the source that split most of its
+// intervals. Those of any other source are left out, as their parts are not comparable.
+AnatomyAverage PeriodAverage() {
+  int chosen = static_cast<int>(g_anatomySource);
+  // Only a larger count replaces the source in use, so it keeps a tie and a period without a
+  // single split. With 60 frames from the engine's hooks and 40 from the source in use, the
+  // engine's hooks are chosen.
+  for (int source = 0; source < kAnatomySourceCount; ++source) {
+    if (g_running[source].frames > g_running[chosen].frames) chosen = source;
+  }
+  AnatomyAverage average = g_running[chosen];
+  // Stamped so that a reader knows which parts the sums can hold: the source that measured them,
+  // which a switch late in the period may already have replaced.
+  average.source = static_cast<AnatomySource>(chosen);
+  return average;
+}
+
+// Empties the sets of all sources, so that none carries over into the next period.
+void ClearRunningSums() {
+  for (AnatomyAverage &sums : g_running) sums = AnatomyAverage{};
+}
+
 // Appends to a text of `size` bytes of which `used` are taken; what does not fit is cut off.
 __attribute__((format(printf, 4, 5))) void Append(char *text, int size, int &used,
                                                   const char *format, ...) {
@@ -131,7 +167,8 @@
 void SwitchAnatomySource(AnatomySource source) {
   // The same answer on a repeat review keeps the stamps, so the running interval is not lost.
   if (source == g_anatomySource) return;
-  // Borders of the other source say nothing about the next interval.
+  // Borders of the other source say nothing about the next interval. The running sums stay: each
+  // source has its own set, and the intervals already split still count when the period ends.
   g_anatomySource = source;
   g_frameStamps = FrameStamps{};
   g_intervalCommand = CommandRecord{};
@@ -212,8 +249,8 @@
     return;
   }
   if (intervalStart < g_averagedFrom) return;
-  for (int part = 0; part < kFramePartCount; ++part) g_running.parts[part] += last.parts[part];
-  ++g_running.frames;
+  // The same source that decided above how the interval is split.
+  AddToRunningSums(g_anatomySource, last.parts);
 }
 
 const FrameAnatomy &LastFrameAnatomy() { return g_last; }
@@ -231,16 +268,16 @@
 }
 
 void EndAnatomyPeriod() {
-  // Stamped so that a reader knows which parts the sums can hold.
-  g_running.source = g_anatomySource;
-  g_lastPeriod = g_running;
-  g_running = AnatomyAverage{};
+  // Chosen before the sets are emptied; the result does not depend on whether a switch of source
+  // comes just before this call or just after it.
+  g_lastPeriod = PeriodAverage();
+  ClearRunningSums();
 }
 
 void StartAnatomyForMap() {
   // Intervals that began before this reading are left out in SplitFrameInterval.
   g_averagedFrom = platform::MonotonicNanoseconds();
-  g_running = AnatomyAverage{};
+  ClearRunningSums();
   g_lastPeriod = AnatomyAverage{};
   g_last = FrameAnatomy{};
   g_intervalCommand = CommandRecord{};
